The passive trip kept for the summary is the zone's first one by number, even when the GPU's cooling device is bound at a different trip. A zone with an early warning trip at 70 °C and GPU throttling at 85 °C is then reported with the wrong threshold. When several zones are bound to the cooling device, directory order decides which one is used.

Report the lowest passive trip at which the zone throttles the GPU. Among several bound zones, prefer one that throttles at a passive trip, then one of the GPU's own type, then the hottest. Zones without such a trip keep today's first passive trip.

The summary receives `HasPassiveTrip` and `PassiveTripMc` next to the zone's name and the temperature tally, so the reader compares the run's heat with that threshold. The comparison only makes sense if the threshold is the one at which the zone slows the GPU. At present `find_passive_trip` takes the zone's first passive trip by number, and nothing connects that trip to the cooling device.

The connection exists in sysfs. A zone has a `cdevN` link for each cooling device bound to it, and beside the link a `cdevN_trip_point` attribute that holds the number of the trip the binding belongs to, or -1 when it belongs to no particular trip. `zone_binds` already follows the links, but it stops at the first match and returns only a bool, so the trip number is never read.

Take a zone whose trip 0 is passive at 70000 and whose trip 1 is passive at 85000, with `cdev0` leading to the GPU's cooling device and `cdev0_trip_point` reading 1. Today `PassiveTripMc` becomes 70000, because trip 0 comes first. A run that peaks at 78 °C then looks throttled by this zone, although the zone does not act on the GPU below 85 °C. With the binding taken into account, the value becomes 85000.

The same cooling device can also be bound more than once in one zone, for instance as `cdev0` at trip 1 and `cdev2` at trip 2. The search therefore cannot break at the first matching link. I let it go through the whole zone directory and collect the trip numbers as bits of a `uint64_t`. The existing trip search already stops at 64 trips, so that limit becomes `MaxTrips`, and both the mask and the loop use it.

If several of the bound trips are passive, I take the lowest temperature, because that is where the zone first starts to slow the GPU. Trip numbers need not ascend with temperature, so `find_bound_trip` compares the temperatures instead of stopping at the lowest number. A bound trip that is not passive, such as a critical one, does not count, and neither does a trip whose temperature cannot be parsed.

The choice of zone has a related weakness. `find_zone` breaks at the first bound zone that `readdir` returns. A board can bind the GPU both in a general zone and in one of the GPU's own, and then the listing order decides which temperature the whole run reports. The present comment only promises that order does not decide between a bound zone and one picked by type. Between two bound zones, it does.

I replace the early break with a rank. A usable passive trip bound to the cooling device counts 4, any binding counts 2, and the GPU's own zone type counts 1. Each mark outweighs the sum of the smaller ones, so comparing two integers gives the whole order of preference. A bound zone has at least 2, so it still beats a zone known only by its type, which has 1. Rank 0 means the zone has nothing to do with the GPU, and it is skipped.

As an example, suppose the listing gives `soc-thermal` first and `gpu-thermal` second, both bound to the cooling device at passive trips. Today the loop stops at `soc-thermal`. Under the new lines `soc-thermal` has rank 6 and `gpu-thermal` has rank 7, so `gpu-thermal` is chosen in either listing order. If `gpu-thermal` were bound without a passive trip, its rank would be 3 and `soc-thermal` would win, because that is the zone that throttles the GPU at a known temperature.

Zones of equal rank are separated by temperature, which is the rule the code already applies to zones matched by type. I considered using the smallest distance to the trip instead, but that needs a trip, which ranks 1 to 3 do not have, and it would add a second rule for the same question. An unreadable temperature stays at `INT32_MIN`, so such a zone is still accepted when it is the first of its rank and still gives way to one with a reading. For zones matched only by type, the outcome is the same as now.

The trip has to be known while zones are being ranked, so it would be wasteful to look it up again afterwards. `find_zone` therefore fills a small `ZoneChoice` with the path, whether a bound passive trip was found, and its temperature. `find_thermal` copies that trip into the two globals when there is one. The globals keep their names and types, so their users need no change.

When there is no such trip, `find_passive_trip` runs on the chosen zone as before. This covers a zone matched only by its type, a binding that reads -1, and a kernel or driver that leaves the trip attribute out. `match_state` accepts only a decimal count, so -1 and an empty text both set no bit in the mask. Reporting no threshold in these cases would be stricter, but it would take away a figure that users get today, and on a zone with a single passive trip that figure is probably right.

The cost falls only at start. Every zone directory is now searched to its end when a cooling device was found, and a few more small nodes are read per bound zone. The per-tick functions are not involved, and there is still a single descriptor for the zone's temperature.

What a user may notice is a different `PassiveTripMc` on zones with several passive trips. On boards with several bound zones, the zone name can also differ, and with it the temperatures. A board with one bound zone and one passive trip gets the same name and the same threshold as before.

The sysfs root is a compile-time constant here, so a test needs either a prepared mount or a check on a real board. It should pin down the 70000 and 85000 case, a device bound at two passive trips with the lower temperature on the higher number, and a binding of -1 that falls back to the first passive trip. It should also cover two bound zones presented in both listing orders, with `gpu-thermal` chosen each time.

@@ -1,7 +1,8 @@
 /*
  * Turns thermal and energy-model nodes into the values in Thermal and the totals in Tally.
  * find_thermal needs Gpu filled in: it works out the GPU's two possible names, picks the cooling
- * device by them, then the zone by that device, and keeps a descriptor for each. After that
+ * device by them, then the zone and its passive trip by that device, and keeps a descriptor for the
+ * device and one for the zone. After that
  * check_thermal refreshes one value at a time, while count_temp_time and count_energy add up the
  * time between ticks. The state is file-level and has no locking, so the calls belong on one
  * thread.
@@ -35,6 +36,8 @@
 constexpr char ThermalClass[] = "/sys/class/thermal";
 constexpr char EnergyModelDir[] = "/sys/kernel/debug/energy_model";
 constexpr uint64_t CheckEveryNs = 1000 * NsPerMs;
+// Trips from this number on are not looked at: ZoneBinding has one bit for each below it.
+constexpr int MaxTrips = 64;
 
 int32_t fd_temp = -1;
 int32_t fd_state = -1;
@@ -180,13 +183,45 @@
     return matched;
 }
 
-// A zone bound to the cooling device has a cdevN link to it.
-bool zone_binds(const char* zone, const char* cooling_real)
-{
+// How a zone is bound to the GPU's cooling device.
+struct ZoneBinding {
+    bool bound;
+    uint64_t trips; // bit N: bound at trip N
+};
+
+// The lowest temperature of the passive trips among `trips`: where the zone first slows the GPU.
+// False when none of them is passive with a readable temperature.
+bool find_bound_trip(const char* zone, uint64_t trips, int32_t* lowest_mc)
+{
+    bool found = false;
+    for (int n = 0; n < MaxTrips; ++n) {
+        if (((trips >> n) & 1) == 0)
+            continue;
+        char node[48], text[32];
+        snprintf(node, sizeof node, "trip_point_%d_type", n);
+        read_in(zone, node, text, sizeof text);
+        if (!is_passive_trip(text))
+            continue;
+        snprintf(node, sizeof node, "trip_point_%d_temp", n);
+        read_in(zone, node, text, sizeof text);
+        int32_t mc = 0;
+        // Trip numbers need not ascend with temperature, so every bound trip is compared.
+        if (match_millidegrees(text, &mc) && (!found || mc < *lowest_mc)) {
+            *lowest_mc = mc;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// A zone bound to the cooling device has a cdevN link to it, and beside each link a
+// cdevN_trip_point with the number of the trip. One device may be bound at several trips.
+ZoneBinding read_binding(const char* zone, const char* cooling_real)
+{
+    ZoneBinding binding = {false, 0};
     DIR* dir = opendir(zone);
     if (!dir)
-        return false;
-    bool bound = false;
+        return binding;
     while (dirent* entry = readdir(dir)) {
         // Looked at only once the prefix has matched, since an entry such as "." has nothing at
         // offset 4. The digit and underscore tests keep cdev0 and drop attributes such as
@@ -196,66 +231,79 @@
             continue;
         char link[PATH_MAX], target[PATH_MAX];
         join_path(link, sizeof link, zone, entry->d_name);
-        if (realpath(link, target) && strcmp(target, cooling_real) == 0) {
-            bound = true;
-            break;
-        }
+        if (!realpath(link, target) || strcmp(target, cooling_real) != 0)
+            continue;
+        binding.bound = true;
+        char node[sizeof entry->d_name + 16], text[32];
+        snprintf(node, sizeof node, "%s_trip_point", entry->d_name);
+        read_in(zone, node, text, sizeof text);
+        // "-1" stands for no particular trip; it does not match and sets no bit.
+        uint32_t trip = 0;
+        if (match_state(text, &trip) && trip < MaxTrips)
+            binding.trips |= uint64_t{1} << trip;
     }
     closedir(dir);
-    return bound;
-}
-
-// The zone bound to the cooling device; else the hottest zone of the GPU's
-// own type. Its directory into `found`.
-bool find_zone(const char* cooling, char* found, size_t size)
+    return binding;
+}
+
+struct ZoneChoice {
+    char path[PATH_MAX];
+    bool has_trip; // bound to the cooling device at a passive trip, the lowest at trip_mc
+    int32_t trip_mc;
+};
+
+// The zone that slows the GPU at a passive trip; else one bound to the cooling device in another
+// way; else one of the GPU's own type. Among bound zones alike in this the GPU's own type goes
+// first, and the hottest zone settles what is left.
+bool find_zone(const char* cooling, ZoneChoice* choice)
 {
     char cooling_real[PATH_MAX];
     bool have_cooling = cooling[0] && realpath(cooling, cooling_real);
     DIR* dir = opendir(ThermalClass);
     if (!dir)
         return false;
-    bool bound = false, typed = false;
+    uint32_t best_rank = 0;
     int32_t hottest = INT32_MIN;
-    char type[128];
     while (dirent* entry = readdir(dir)) {
         if (!has_prefix(entry->d_name, "thermal_zone"))
             continue;
         char path[PATH_MAX];
         join_path(path, sizeof path, ThermalClass, entry->d_name);
-        // A bound zone ends the search and overwrites a zone picked by type earlier in the
-        // listing, so directory order does not decide between the two kinds.
-        if (have_cooling && zone_binds(path, cooling_real)) {
-            copy_name(found, size, path);
-            read_in(path, "type", type, sizeof type);
-            keep_name(ZoneName, type);
-            bound = true;
-            break;
-        }
+        ZoneBinding binding = {false, 0};
+        if (have_cooling)
+            binding = read_binding(path, cooling_real);
+        int32_t trip_mc = 0;
+        bool has_trip = find_bound_trip(path, binding.trips, &trip_mc);
+        char type[128], text[32];
         read_in(path, "type", type, sizeof type);
-        if (!is_gpu_zone_type(type))
-            continue;
-        char text[32];
+        // Each mark outweighs the smaller ones together, so directory order does not decide
+        // between zones that differ in any of them.
+        uint32_t rank = (has_trip ? 4u : 0u) + (binding.bound ? 2u : 0u) + (is_gpu_zone_type(type) ? 1u : 0u);
+        if (rank == 0 || rank < best_rank)
+            continue;
         read_in(path, "temp", text, sizeof text);
         // An unreadable temperature stays at INT32_MIN, below anything match_millidegrees gives.
-        // Such a zone is taken when it is the first of its type, and yields to one with a reading:
+        // Such a zone is taken when it is the first of its rank, and yields to one with a reading:
         // unreadable, 41000, 39000 ends on the 41000 zone.
         int32_t mc = INT32_MIN;
         match_millidegrees(text, &mc);
-        if (!typed || mc > hottest) {
-            copy_name(found, size, path);
+        if (rank > best_rank || mc > hottest) {
+            copy_name(choice->path, sizeof choice->path, path);
+            choice->has_trip = has_trip;
+            choice->trip_mc = trip_mc;
             keep_name(ZoneName, type);
             hottest = mc;
-            typed = true;
+            best_rank = rank;
         }
     }
     closedir(dir);
-    return bound || typed;
-}
-
-// The zone's first passive trip, by its number.
+    return best_rank != 0;
+}
+
+// The zone's first passive trip, by its number: for a zone not known to slow the GPU at one.
 void find_passive_trip(const char* zone)
 {
-    for (int n = 0; n < 64; ++n) {
+    for (int n = 0; n < MaxTrips; ++n) {
         char node[48], text[32];
         snprintf(node, sizeof node, "trip_point_%d_type", n);
         char path[PATH_MAX];
@@ -345,8 +393,9 @@
 
 } // namespace
 
-// The order matters: the names come first, and the zone search needs the cooling device's path. A
-// part that is absent does not stop the search for the others.
+// The order matters: the names come first, the zone search needs the cooling device's path, and the
+// passive trip comes from the zone chosen. A part that is absent does not stop the search for the
+// others.
 void find_thermal(bool self_timed)
 {
     ThermalSelfTimed = self_timed;
@@ -359,10 +408,15 @@
         read_in(cooling, "max_state", text, sizeof text);
         HasMaxState = match_state(text, &MaxState);
     }
-    char zone[PATH_MAX];
-    if (find_zone(cooling, zone, sizeof zone)) {
-        fd_temp = open_in(zone, "temp");
-        find_passive_trip(zone);
+    ZoneChoice zone;
+    if (find_zone(cooling, &zone)) {
+        fd_temp = open_in(zone.path, "temp");
+        if (zone.has_trip) {
+            HasPassiveTrip = true;
+            PassiveTripMc = zone.trip_mc;
+        } else {
+            find_passive_trip(zone.path);
+        }
     }
     find_energy_model(platform);
     // The first values at once: the first records have them.
